When a save or delete is refused because another workstation deleted the row, RowText::compare looks for stored values that do not exist, which is undefined behaviour. It should say that the journal no longer holds the row and still list the on-screen values, so the user can see what she would lose.

RowText::compare builds one line per shown column and reads conflict.stored[at] and conflict.storedUnreadable[at] for each of them. That holds for a conflict of kind Changed, where both vectors carry the row as it is stored now. For kind Deleted, there is no stored row and the vectors are empty, so the first shown column already indexes past the end. The comment above the function only demands one entry per column and says nothing about a deleted row, although RowConflict describes that case explicitly.

I decide on conflict.kind rather than on whether stored is empty. The kind states what happened, whereas an empty vector in a Changed conflict would be a fault elsewhere, and announcing a deletion then would mislead the user. Filling in nulls for the missing values is no better: valueText would give "(пусто)", which claims that the row is still there with empty fields. Returning lines(table) under a heading would also avoid the bad access, but it would lose the "на экране" wording that tells the user which side the values come from. I therefore keep the one loop and leave out only the journal half of each line.

Take an hour's row with 99 on screen. If the journal holds 50 for a changed row, the line is "Кол. мочи(мл): на экране 99, в журнале 50" both now and afterwards. If the row is deleted, the present code reads stored[1] or a later element of an empty vector, with no defined result. The new code starts with "В журнале этой записи больше нет." and then gives "Кол. мочи(мл): на экране 99".

A test should pin down both kinds: the unchanged text for Changed, and for Deleted with empty vectors the opening sentence followed by the on-screen values without "в журнале" in the column lines. A pending value that is null or unreadable still goes through valueText, so its marker appears in the deleted case too. The signature stays the same, and the function's comment has to describe both kinds.

@@ -78,18 +78,25 @@
     return parts.join(u'\n');
 }
 
-// conflict.stored and conflict.storedUnreadable are indexed by column, so they must hold one entry
-// for every column of the table.
+// For a changed row conflict.stored and conflict.storedUnreadable are indexed by column, so they
+// must hold one entry for every column of the table. For a deleted row they are empty and are not
+// read: the text says that the row is gone and gives the values on screen alone.
 QString RowText::compare(const TableDataSet &table, const RowConflict &conflict)
 {
+    const bool deleted = conflict.kind == RowConflict::Kind::Deleted;
     QStringList parts;
+    if (deleted)
+        parts << QStringLiteral("В журнале этой записи больше нет.");
     for (int c = 0; c < table.fieldCount(); ++c) {
         if (!shown(table, c))
             continue;
         const auto at = static_cast<std::size_t>(c);
         const QString mine = valueText(table, c, table.value(c), table.unreadable(table.currentRow(), c));
-        const QString stored = valueText(table, c, conflict.stored[at], conflict.storedUnreadable[at]);
-        parts << caption(table, c) + QStringLiteral(": на экране ") + mine + QStringLiteral(", в журнале ") + stored;
+        QString line = caption(table, c) + QStringLiteral(": на экране ") + mine;
+        if (!deleted)
+            line += QStringLiteral(", в журнале ") +
+                    valueText(table, c, conflict.stored[at], conflict.storedUnreadable[at]);
+        parts << line;
     }
     return parts.join(u'\n');
 }
